Choosing Copy or Cut from the menu while the caret is in the address box acts on the page's last selection, but only when that selection is ordinary page text. If the user selected text inside a focused input or textarea of the page, the selection is forgotten as soon as it is made, so the command has nothing to act on. Keep and put back such a selection too, for fields that report their selection offsets. Do not select anything in a field whose text has changed since, because Cut would then remove the wrong characters. Ordinary page selections must keep working as they do now.

The script decides what to keep in its selectionchange listener. It asks getSelection() and, if the result is not collapsed and has a range, stores a clone of that range in kept. Otherwise, in the foreground, it sets kept to null. That works for page text, but the contents of an input or textarea live in the control's internal tree. For a selection there, getSelection() reports a collapsed selection at the control, even though the user sees highlighted text.

Selecting in a field therefore takes the branch meant for the user dropping a selection. Suppose a focused textarea holds "alpha beta gamma" and the user selects "beta", which is offsets 6 to 10. Today isCollapsed is true and background is false, so kept becomes null. When the address box then takes the primary selection, the engine collapses the selection in the field. lumettaRestoreSelection finds kept null and returns, and Copy has nothing to copy.

The offsets are available from the field itself through selectionStart, selectionEnd and selectionDirection, so I want one function that describes the current selection in either form. It looks at getSelection() first, with exactly the test the listener uses now, so a page range is still recognised in the same way. Only when there is no such range does it look at document.activeElement. A range cannot do this job for a field, because a range in the document cannot point at the text inside the control. Keeping the selected string would not help either, since Cut needs a real selection to delete.

Not every input has offsets to give. A checkbox, and some textual input types, return null for selectionStart, and calling setSelectionRange on them throws. I treat those as no field at all, so they behave as they do today. A field with equal start and end has only a caret and counts as nothing selected. Clicking into a field in the foreground therefore still forgets the kept selection, which is the rule the comment above the script states.

Offsets have a weakness that a Range does not: a Range follows changes to the document, while two numbers do not follow changes to a value. Cut itself shows the danger. After cutting "beta", the textarea holds "alpha", two spaces and "gamma", and the collapse happens in the background, so kept survives. A second Cut from the menu would put back 6 to 10 and delete " gam". I therefore keep the field's value beside the offsets and restore only if the value is still equal. This also covers a page script that rewrites the field in the meantime.

Restoring also requires that the same field is still the active element. If the page has moved its focus elsewhere, setting offsets on the old field may not make it the target of the editing command, and it would disturb a field the user is no longer in. When the field is gone from the document, it is not the active element either, so that case needs no separate test.

The early return in lumettaRestoreSelection has to change with this. It checks isCollapsed, which is true for a live selection in a field, so it cannot tell whether the field still has one. Asking the same describing function whether anything is selected now answers for both forms. For a kept range the remaining steps stay removeAllRanges followed by addRange. Since RestoreKeptSelection is asked for only ahead of kCopy and kCut, the other commands are unaffected, and no C++ signature has to move.

A test should select 6 to 10 in the textarea, send the view to the background, collapse the selection and restore, and then expect 6 and 10 back. It should repeat this after changing the value and expect the caret to stay collapsed. A checkbox with the focus should neither throw nor prevent a page range from being kept. The existing page text case should be run beside these, including a collapse in the foreground that forgets the selection.

@@ -11,14 +11,42 @@
 // arrives later, so it cannot tell the address box's collapse from the user's.
 // A selection collapsed in the foreground is the user's doing and forgets the kept one;
 // collapsed in the background, it was taken by another widget and is kept.
+// getSelection() reports a selection inside a text field as collapsed, so that one is read from
+// the field itself and kept as offsets into its text.
 constexpr char kKeepScript[] = R"(
 (function () {
   var kept = null;
   var background = false;
-  document.addEventListener('selectionchange', function () {
+  // The focused input or textarea, or null. An input that reports no offsets, such as a
+  // checkbox, has a null selectionStart and does not count.
+  function focusedField() {
+    var element = document.activeElement;
+    if (!(element instanceof HTMLInputElement || element instanceof HTMLTextAreaElement)) {
+      return null;
+    }
+    return element.selectionStart === null ? null : element;
+  }
+  // What is selected now, in a form that can be put back, or null if nothing is.
+  function currentSelection() {
     var selection = getSelection();
     if (!selection.isCollapsed && selection.rangeCount > 0) {
-      kept = selection.getRangeAt(0).cloneRange();
+      return { range: selection.getRangeAt(0).cloneRange(), field: null };
+    }
+    var field = focusedField();
+    if (field === null || field.selectionStart === field.selectionEnd) return null;
+    return {
+      range: null,
+      field: field,
+      value: field.value,
+      start: field.selectionStart,
+      end: field.selectionEnd,
+      direction: field.selectionDirection
+    };
+  }
+  document.addEventListener('selectionchange', function () {
+    var current = currentSelection();
+    if (current !== null) {
+      kept = current;
     } else if (!background) {
       kept = null;
     }
@@ -27,10 +55,17 @@
     background = inBackground;
   };
   window.lumettaRestoreSelection = function () {
+    if (kept === null || !background || currentSelection() !== null) return;
+    if (kept.field !== null) {
+      // The offsets fit only the text they were taken from, and a cut changes that text.
+      if (focusedField() === kept.field && kept.field.value === kept.value) {
+        kept.field.setSelectionRange(kept.start, kept.end, kept.direction);
+      }
+      return;
+    }
     var selection = getSelection();
-    if (kept === null || !background || !selection.isCollapsed) return;
     selection.removeAllRanges();
-    selection.addRange(kept);
+    selection.addRange(kept.range);
   };
 })();
 )";
